Dragging an entry to another place in a reorderable list shows nothing of that entry, so the user cannot see which one is being moved. The dragged entry should travel with the pointer, with the rows beneath it still readable, so the drop can be aimed.

`startDrag` creates a `QDrag`, gives it the data from `rowDragData` and calls `exec` with `Qt::MoveAction`. It never sets a pixmap, so Qt falls back to whatever generic drag image the platform provides, and nothing on screen identifies the entry. In a list of similar file names, that makes it easy to lose track of what is being moved.

The data itself should stay as it is. Adding the name as text to the mime data might make Qt draw it, but it would also offer the drag to other programs, and this payload is meant for this list alone. The picture therefore belongs on the `QDrag`. I take it by grabbing the row from the viewport, so it has the same font, colours and marks as the list. An opaque copy would hide the rows the user is aiming at, so I repaint it at 0.6 opacity onto a transparent pixmap. That pixmap must take over the device pixel ratio of the grab, otherwise the picture would have the wrong size on a scaled screen.

A row can be wider than the view or partly scrolled out, so I intersect its rectangle with the viewport's. For a 500 pixel wide row in a 300 pixel wide viewport with no horizontal scroll, the picture is 300 pixels wide. If nothing of the row is in view, no picture is set and the drag starts as it does now. The hot spot is the pointer's place within the row, but a quick movement can leave the row before the drag starts, so I bound it to the picture. With a 300 by 20 row at y 40, a pointer at (50, 52) gives the hot spot (50, 12), and one at (50, 75) gives (50, 19). Today both cases set neither a picture nor a hot spot.

`exec` runs the drag until the drop, so an automated test of `startDrag` is awkward. The picture is best checked by hand, at normal and doubled scaling. The order tests build their data through `rowDragData`, which keeps its result, so they should be unaffected.

@@ -4,10 +4,13 @@
 #include "gui/window/ListModel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace quorvane {
@@ -171,6 +174,23 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(rowDragData(current.row()));
+    // The row goes with the pointer, see-through, so that the rows it may land between show.
+    const QRect shown = visualRect(current).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        const QPixmap row = viewport()->grab(shown);
+        QPixmap picture(row.size());
+        picture.setDevicePixelRatio(row.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, row);
+        painter.end();
+        drag->setPixmap(picture);
+        // A quick pointer may have left the row before the drag starts.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, pointer.x(), shown.width() - 1),
+                                qBound(0, pointer.y(), shown.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
